Once a router has been found, every later probe keeps asking that same one. If the computer moves to another network, or the router comes back under a different control URL, the mapping fails, the router reports no address, and this repeats until the program restarts.

When a remembered router neither accepts a mapping nor reports an address, the probe should search again. If the search finds a different router, that one should be used for the result, later probes and mapping removals. If it finds none or the same one, the result should stay as today. The extra search may make such a probe slower.

The remembered gateway is a slot that is filled once and then trusted without question. `rememberedGateway` returns whatever the slot holds before it considers `client.discover()`, and `probeRouter` builds its whole outcome from that value. Nothing in the probe looks at whether the gateway was of any use. A successful discovery early on therefore decides which router every later probe talks to, even when that router is no longer the one in front of this computer.

This matters because a gateway can stop being valid while the program keeps running. A laptop moves to another network, or a router restarts and offers its WAN service under another control URL. The declaration of `UpnpClient` says that a remembered gateway which is no longer a default gateway is passed over, and that every failure ends in none or false. So a stale gateway shows itself in the probe as a false from `addMapping` and an empty result from `externalIp`, and the probe reads that as a router refusing the mapping.

Take a probe with a mapping for TCP port 443, where the slot holds the router of the previous network. Under the present lines `accepted` becomes false and `external` is empty. The outcome has `ok` false, `gatewayHost` naming the old router and `error` set to `kMappingRefused`, and the address can come only from the web fallback. The next probe gives the same picture, although the new router may be willing to take the mapping. With the new lines the empty answer leads to one `discover()`, the new router goes into the slot and gets both requests, and `ok`, `gatewayHost` and the address describe that router.

A probe without a mapping fails in a quieter way. `accepted` starts as true and no request changes it, so today a stale gateway gives `ok` true with no external address and the old host. The test for a useless gateway therefore cannot be `accepted` alone. I record separately whether the gateway gave anything usable: a mapping it really accepted, or an address. In the probe without a mapping only the address can count, so the stale gateway is recognised there as well.

The condition is deliberately narrow in the other direction. A router that refuses the mapping but reports its external address is clearly alive, and searching again would only delay a correct `kMappingRefused`. A router that accepts the mapping but knows no address is alive too. Neither case triggers a second search. A gateway that was discovered during this same probe does not trigger one either, because an immediate repeat would most likely find the same device. For that reason I read `remembered->has_value()` before calling `rememberedGateway`, since afterwards the slot is filled in both cases.

The simplest alternative is to clear the slot whenever a probe fails and let the next probe discover again. That leaves the current probe with a wrong result, and it also harms removal: `removeRouterMapping` returns at once when the slot is empty, so a router that is silent only for a moment would keep its mapping after the server stops. I overwrite the slot only when a different gateway has been found. Another option is to verify the gateway inside `rememberedGateway`, but the WireGuard controller also calls that function directly, and every call would then pay for a request even when the gateway is fine.

The second search can end in three ways. If it finds nothing, the first answer stands, because one unanswered search does not prove that the router is gone, and callers get the outcome they get today. If it finds a gateway equal to the remembered one, the first answer also stands, and I do not send the mapping request twice to a router that has just turned it down. `UpnpGateway` compares the control URL, service type and local address, so a router with a new control URL counts as different. In that third case it is asked once, and its answer is final even if it refuses. There is no loop, so a probe makes at most one additional search.

The two requests now have to be made for either gateway, so I move them into a small coroutine, `askGateway`, that returns the acceptance, the address and the usefulness together. It takes the gateway and the mapping by value and the client by reference, which is safe because the client lives in the frame of `probeRouter` and each task is awaited there. I keep each task in a named variable before awaiting it, as the surrounding code does. The local `gateway` loses its `const`, because `gatewayHost` must name the router that gave the final answer.

The web fallback still depends on `outcome.address` being empty, so it runs only after the replacement router has had its chance to report an address. A removal reads the slot when it runs, so after a replacement it goes to the new router. For a router that merely changed its control URL that is the right target. For one left behind on another network, the old gateway would probably be passed over by the client anyway. The cost is time: a probe whose remembered gateway is useless now also waits for a discovery.

Tests should fill the slot with a gateway that gives nothing, point discovery at a working responder, and check the outcome, the address and the new slot value, both with and without a mapping. A second group should pin down the restraint: a refusal that comes with an address causes no search, a search that finds nothing leaves the slot and the first outcome intact, and finding the same gateway sends no second mapping request. Removing the mapping after a replacement should reach the new router.

@@ -1,7 +1,8 @@
 /*
  * Free coroutines and helpers that find the home router over UPnP, ask it for a port mapping and
  * an address, and remove mappings again. probeRouter gets its gateway through rememberedGateway,
- * which fills a shared slot; removeRouterMapping only reads that slot, so it does nothing until a
+ * which fills a shared slot, and puts another gateway there when the remembered one is of no use
+ * any more; removeRouterMapping only reads that slot, so it does nothing until a
  * discovery has succeeded. adoptProbedAddress then decides whether a found address may replace the
  * stored one.
  */
@@ -13,6 +14,7 @@
 namespace ql {
 
 QCoro::Task<std::optional<UpnpGateway>> rememberedGateway(UpnpClient& client, RememberedGateway remembered) {
+  // Not checked for still being there: probeRouter notices that from the answers.
   // A copy: `co_return` of an lvalue would move the remembered one out.
   if (const std::optional<UpnpGateway> known = *remembered) co_return known;
   std::optional<UpnpGateway> found = co_await client.discover();
@@ -20,32 +22,72 @@
   co_return found;
 }
 
+namespace {
+
+// What one gateway answered to a probe.
+struct GatewayAnswer {
+  // True as well when no mapping was asked for.
+  bool accepted = true;
+  std::optional<std::string> externalIp;
+  // The gateway accepted a mapping or reported an address. Neither is what a gateway that has gone
+  // looks like, since UpnpClient ends every failure in false or none.
+  bool useful = false;
+};
+
+// Asks `gateway` for `mapping` when one is given, and for the external address.
+QCoro::Task<GatewayAnswer> askGateway(UpnpClient& client, UpnpGateway gateway, std::optional<RouterMapping> mapping) {
+  GatewayAnswer answer;
+  if (mapping) {
+    QCoro::Task<bool> add = client.addMapping(gateway, mapping->port, mapping->description, mapping->protocol);
+    answer.accepted = co_await add;
+    answer.useful = answer.accepted;
+  }
+  // Asked even after a refused mapping: the outcome can carry an address together with
+  // kMappingRefused.
+  QCoro::Task<std::optional<QString>> ask = client.externalIp(gateway);
+  const std::optional<QString> external = co_await ask;
+  if (external) {
+    answer.externalIp = external->toStdString();
+    answer.useful = true;
+  }
+  co_return answer;
+}
+
+}  // namespace
+
 QCoro::Task<RouterProbeOutcome> probeRouter(OwnServerNetwork network, RememberedGateway remembered,
                                             std::optional<RouterMapping> mapping) {
   RouterProbeOutcome outcome;
-  // Lives in this coroutine's frame, so the reference held by rememberedGateway stays valid while
-  // discovery is suspended.
+  // Lives in this coroutine's frame, so the references held by rememberedGateway and askGateway
+  // stay valid while those are suspended.
   UpnpClient client(network.upnp);
+  // Read first: afterwards the slot is also filled by a discovery made just now.
+  const bool wasRemembered = remembered->has_value();
   QCoro::Task<std::optional<UpnpGateway>> find = rememberedGateway(client, remembered);
-  const std::optional<UpnpGateway> gateway = co_await find;
+  std::optional<UpnpGateway> gateway = co_await find;
   if (!gateway) {
     outcome.upnp = UpnpResult{false, std::nullopt, std::nullopt, std::string(UpnpResult::kNoGateway)};
   } else {
-    bool accepted = true;
-    if (mapping) {
-      QCoro::Task<bool> add = client.addMapping(*gateway, mapping->port, mapping->description, mapping->protocol);
-      accepted = co_await add;
+    QCoro::Task<GatewayAnswer> ask = askGateway(client, *gateway, mapping);
+    GatewayAnswer answer = co_await ask;
+    if (wasRemembered && !answer.useful) {
+      QCoro::Task<std::optional<UpnpGateway>> search = client.discover();
+      const std::optional<UpnpGateway> current = co_await search;
+      // The slot and the first answer stay when the search finds nothing or the same gateway.
+      if (current && *current != *gateway) {
+        *remembered = current;
+        gateway = current;
+        QCoro::Task<GatewayAnswer> askCurrent = askGateway(client, *gateway, mapping);
+        answer = co_await askCurrent;
+      }
     }
-    // Asked even after a refused mapping: the outcome can carry an address together with
-    // kMappingRefused.
-    QCoro::Task<std::optional<QString>> ask = client.externalIp(*gateway);
-    const std::optional<QString> external = co_await ask;
-    if (external) outcome.address = external->toStdString();
-    outcome.upnp.ok = accepted;
+    outcome.address = answer.externalIp;
+    outcome.upnp.ok = answer.accepted;
     // Copied before the web fallback runs, so it stays empty when only the web knew the address.
     outcome.upnp.externalIp = outcome.address;
     outcome.upnp.gatewayHost = gateway->controlUrl.host().toStdString();
-    outcome.upnp.error = accepted ? std::nullopt : std::optional<std::string>(std::string(UpnpResult::kMappingRefused));
+    outcome.upnp.error =
+        answer.accepted ? std::nullopt : std::optional<std::string>(std::string(UpnpResult::kMappingRefused));
   }
   if (!outcome.address) {
     QCoro::Task<std::optional<QString>> fetch = fetchExternalIpViaHttp(network.externalIp);
@@ -57,6 +99,7 @@
 
 QCoro::Task<void> removeRouterMapping(OwnServerNetwork network, RememberedGateway remembered, int port,
                                       QString protocol) {
+  // The latest one: a probe may have replaced the gateway that took the mapping.
   const std::optional<UpnpGateway> gateway = *remembered;
   if (!gateway) co_return;
   UpnpClient client(network.upnp);
